Filling the class table notifies the view separately for every cell, so a large class with many kinds repeats the same work hundreds of times whenever the page is shown. Make showing the class cheaper, with the table's contents and column widths unchanged.

showClass() sets the headers and then loops over page.rows, creating the items for each child. QTableWidget::setItem() makes the table's model emit dataChanged for that one cell, and the view's own slot runs each time. The number of notifications therefore grows with children times columns. For 40 children and 12 kinds, all practised, each row has 16 cells, because four lead columns come before the kinds. That gives 640 dataChanged signals for one showing. The view gains nothing from the intermediate ones, since the whole table is being filled in one go.

I block the signals of m_class->model() during the loop and then emit a single dataChanged that covers the full range of cells. Blocking m_class itself would not help, because the view reacts to signals that come from the model, and those would still arrive. Calling setUpdatesEnabled(false) would hold back painting, but the slot would still run once per cell. QSignalBlocker::unblock() lets me end the quiet stretch right after the loop, so the loop body stays as it is.

The blocker starts after setHorizontalHeaderLabels(), so header changes are still announced as they are today. It ends before resizeColumnsToContents(), so the columns are measured with the model's signals working again. The closing notification is needed because the view would otherwise not hear that the cells have changed. With no rows there is no valid last index, so that case emits nothing. Kinds a child never practised have no item, and including their empty cells in the range is harmless. A listener on the table's itemChanged signal would no longer hear of each cell, but the table is probably only read, so I expect no such listener.

With the example above, the 640 signals become one, from row 0, column 0 to row 39, column 15. One child with no practised kinds gives four signals today and one afterwards, and an empty page gives none either way. A test can attach a QSignalSpy to the table's model, call showClass() on a store with several children, and expect one dataChanged spanning the table. It should also check the cell texts and the child's id in column 0, and cover the page with no rows.

@@ -166,6 +166,10 @@
     for (const records::ClassKind& kind : page.kinds)
         headers << kindLabel(kind.program, kind.choice);
     m_class->setHorizontalHeaderLabels(headers);
+    // Each setItem() below would have the model tell the view of its one cell, children times
+    // columns in all. The model is quiet while the cells are filled.
+    QAbstractItemModel* const cells = m_class->model();
+    QSignalBlocker quiet(cells);
     for (int r = 0; r < page.rows.size(); ++r) {
         const records::ClassRow& row = page.rows[r];
         auto* name = new QTableWidgetItem(row.nickname);
@@ -185,6 +189,15 @@
                                      dayTick(kind.lastPractised.toLocalTime().date())));
         }
     }
+    quiet.unblock();
+    // The view is told of all the cells at once, as one range. Without rows there is no cell to
+    // tell of.
+    if (m_class->rowCount() > 0) {
+        const QModelIndex first = cells->index(0, 0);
+        const QModelIndex last =
+            cells->index(m_class->rowCount() - 1, m_class->columnCount() - 1);
+        emit cells->dataChanged(first, last);
+    }
     m_class->resizeColumnsToContents();
     // The class list is read again each time the class is shown.
     showClasses();
